The test of the cloud list's searches checks less than the searches promise. It compares how many hits each cloud reports, so a wrong position or colour goes unnoticed. It passes a single region, so nothing shows that a list search honours several regions or the highest index. It refuses only the very first hit, so a search ended later, at the edge between two clouds or inside the last one, is untested. Please make the test cover the exact points per cloud, two overlapping regions, and stops at those later hits, for both kinds of list search.

The list offers two searches, SearchPointsBy for one region and SearchPointsEx for several with a highest index. Both are meant to run over the clouds in list order, end at the first cloud that answers false, and pass that answer on. The test already has a good setting for this: three clouds, the middle one not loaded, with a sphere placed between the first and the last. What it does with that setting is thin in three respects.

The first is the comparison of results. The reference comes from PointByPoint, which yields every expected hit in full, but only its size is kept in a map from TObject* to int. On the other side, the senders are counted. A hit with the right sender but a wrong scene position or colour therefore leaves both maps equal. The Collector has the complete hits in Hits, so the information is there and merely goes unused.

The second is the choice of regions. SearchPointsEx is called on the list with {sphere} and 0, which makes it equivalent to SearchPointsBy. If the list forwarded just the first region, or replaced the highest index by 0, this test would still pass. The third is the stop: StopAt is 1, so the refusal comes from the first hit of the first cloud, and the false answer of a later cloud is not exercised.

For the comparison I want the expected and found hits in the same shape, a map from the sender to its sorted hits. I call that type HitsByCloud and give Collector a ByCloud function that builds it from Hits and Senders. The callback appends to both vectors in the same call, so equal indexes belong together. The order inside a cloud is not something I want to pin, hence the sort, just as Sorted does for the whole set. The map also keeps what the counts give today: an unloaded cloud has no entry, and a hit under the wrong sender changes two entries.

The second region has to overlap the first without containing it or being contained in it. A box would also do, but its extent depends on its own axes and angles, whereas a sphere needs only a centre and a radius. So I add a sphere of the same radius, 3, whose centre is shifted by 2 along x. The centres are closer than the sum of the radii, so the spheres intersect, and since they are equal in size neither swallows the other.

Both loaded clouds must really have points in the overlap, and also points that only the first sphere holds. The origins are -2 and -4 with the first sphere placed by -3, so the cloud centres lie 1 to either side of it. The overlap is centred 1 away from the first sphere towards the shifted one, and a ball of radius 2 about that point lies inside both spheres. It reaches well into both grids. I still do not want to trust this arithmetic silently, so the test asserts for each of the two clouds that the common set is not empty and is smaller than the sphere's own set. That also keeps the present demand that each cloud has points inside the sphere.

With two regions there are four searches worth running: SearchPointsBy with the sphere, SearchPointsEx with the sphere alone, SearchPointsEx with both at index 1, and SearchPointsEx with both at index 0, which must fall back to the sphere's set. I put them in a small table with a description, the regions, the index and the expected hits. A lambda runs the current entry into a given Collector, so the full run and the stopped runs make the same call. Adding more branches to the loop over the bool would work too, but the ternary is already written twice and would have to be extended in both places.

For the stops I derive the numbers from the expected sets, because fixed numbers would depend on the grid. If first is the number of hits in the first cloud and total the number in both, the interesting values are 1, first, first + 1 and total. The value first refuses the last hit of the first cloud, where the search must still answer false and leave the last cloud alone. The value first + 1 refuses the first hit of the last cloud, and total refuses the very last hit, when nothing is left to search but the answer must still be false.

Suppose, as an example, that a search finds 40 points in the first cloud and 30 in the last. The present lines stop at 1 and expect one sender, the first cloud. The new lines do that as well, then stop at 40 and expect 40 senders that are all the first cloud, at 41 and expect one more that is the last cloud, and at 70 and expect 40 followed by 30. A list that ignored the last cloud's answer would pass at 1 but fail at 41 and 70.

A second example concerns the content. If one hit in the last cloud came with its neighbour's colour, the present comparison would see 30 against 30 and accept it. The new comparison sees two different vectors under that cloud and fails, naming the search it happened in.

The expected senders are built directly from the two counts and do not come from a prefix of the full run. That keeps the expectation independent of the code under test, and it fixes the order of the clouds without assuming any order of points within one. The existing check that the senders' list positions never fall stays and now runs for all four searches.

Only the test changes, and each expectation follows from the documented behaviour of the list and its clouds, so no change to the searches should be needed. The refusal of the final hit in a cloud is the least exercised of these cases. The cloud's search is documented to answer false on any refusal, so I expect it to hold there too.

@@ -19,6 +19,8 @@
 namespace {
 
 using Hit = std::tuple<double, double, double, int, int, int>;
+// The hits of a search over several clouds, kept apart by the cloud that reported them.
+using HitsByCloud = std::map<TObject*, std::vector<Hit>>;
 
 // Tuples bring ordering and exact equality, so two sets of hits can be sorted and compared
 // whatever order they were found in.
@@ -77,6 +79,13 @@
       Senders.push_back(aSender);
       return static_cast<int>(Hits.size()) != StopAt;
     };
+  }
+  // Sorted within each cloud; a cloud that reported nothing has no entry.
+  HitsByCloud ByCloud() const {
+    HitsByCloud hits;
+    for (size_t i = 0; i < Hits.size(); ++i) hits[Senders[i]].push_back(Hits[i]);
+    for (auto& entry : hits) std::sort(entry.second.begin(), entry.second.end());
+    return hits;
   }
   std::vector<Hit> Sorted() const {
     std::vector<Hit> hits = Hits;
@@ -236,7 +245,12 @@
   sphere->SetR(3);
   auto list = Create<pclPointCloudProxyListClass>();
   // Between the first and the last cloud below.
-  sphere->SetPosition(GridCloud({-3, 0, -2}, 12)->Trunsform({2.75, 2.75, 0.875}));
+  const TPoint3D middle = GridCloud({-3, 0, -2}, 12)->Trunsform({2.75, 2.75, 0.875});
+  sphere->SetPosition(middle);
+  // Of the same size and shifted by less than the radius, so the two overlap in part.
+  auto* shifted = regions->AddNew<pclSphereRegionClass>();
+  shifted->SetR(3);
+  shifted->SetPosition(middle + TPoint3D{2, 0, 0});
 
   // An empty list also answers true and never calls back.
   Collector none;
@@ -244,7 +258,7 @@
   EXPECT_TRUE(list->SearchPointsEx({sphere}, 0, none.Callback(), &none.Marker));
   EXPECT_TRUE(none.Hits.empty());
 
-  // Three clouds under the sphere, the middle one not loaded.
+  // Three clouds under the spheres, the middle one not loaded.
   std::vector<pclPointCloudProxyClass*> clouds;
   for (int n = 0; n < 3; ++n) {
     // The origins are -2 for the first cloud and -4 for the last, on either side of the -3 used to
@@ -256,23 +270,44 @@
   }
   // The cloud that is not loaded gets no entry, so comparing the maps also shows that it never
   // appears as a sender.
-  std::map<TObject*, int> expected;
-  for (pclPointCloudProxyClass* c : clouds)
-    if (c->GetHasInstance())
-      expected[c] = static_cast<int>(PointByPoint(*c, [&](const TPoint3D& q) { return sphere->IsInside(q, 0); }).size());
-  ASSERT_GT(expected[clouds[0]], 0);
-  ASSERT_GT(expected[clouds[2]], 0);
-
-  for (bool ex : {false, true}) {
+  const auto insideOfEach = [&](auto aInside) {
+    HitsByCloud hits;
+    for (pclPointCloudProxyClass* c : clouds)
+      if (c->GetHasInstance()) hits[c] = PointByPoint(*c, aInside);
+    return hits;
+  };
+  const HitsByCloud inSphere = insideOfEach([&](const TPoint3D& q) { return sphere->IsInside(q, 0); });
+  const HitsByCloud inBoth =
+      insideOfEach([&](const TPoint3D& q) { return sphere->IsInside(q, 0) && shifted->IsInside(q, 0); });
+  // In each loaded cloud the second sphere must leave some points and take some away.
+  for (pclPointCloudProxyClass* c : {clouds[0], clouds[2]}) {
+    ASSERT_GT(inBoth.at(c).size(), 0u);
+    ASSERT_LT(inBoth.at(c).size(), inSphere.at(c).size());
+  }
+
+  struct Search {
+    std::string what;
+    bool ex;  // false: SearchPointsBy with the first region
+    std::vector<pclCustomRegionClass*> regions;
+    int highestIndex;
+    HitsByCloud expected;
+  };
+  const std::vector<Search> searches = {
+      {"one region", false, {sphere}, 0, inSphere},
+      {"a list of one region", true, {sphere}, 0, inSphere},
+      {"two regions", true, {sphere, shifted}, 1, inBoth},
+      {"the highest index leaves the second out", true, {sphere, shifted}, 0, inSphere},
+  };
+  for (const Search& search : searches) {
+    const auto run = [&](Collector& aInto) {
+      return search.ex ? list->SearchPointsEx(search.regions, search.highestIndex, aInto.Callback(), &aInto.Marker)
+                       : list->SearchPointsBy(search.regions.front(), aInto.Callback(), &aInto.Marker);
+    };
     Collector found;
-    const bool result = ex ? list->SearchPointsEx({sphere}, 0, found.Callback(), &found.Marker)
-                           : list->SearchPointsBy(sphere, found.Callback(), &found.Marker);
-    EXPECT_TRUE(result);
-    std::map<TObject*, int> perCloud;
-    // Hits are counted for each sender, so a hit reported under the wrong cloud changes two counts
-    // even when the total is right.
-    for (TObject* s : found.Senders) ++perCloud[s];
-    EXPECT_EQ(perCloud, expected) << ex;
+    EXPECT_TRUE(run(found)) << search.what;
+    // The hits are compared cloud by cloud, so one reported under the wrong cloud shows even when
+    // the whole set is right.
+    EXPECT_EQ(found.ByCloud(), search.expected) << search.what;
     // In list order.
     EXPECT_TRUE(std::is_sorted(found.Senders.begin(), found.Senders.end(), [&](TObject* a, TObject* b) {
       // The senders' positions in the list may never fall, so one cloud's hits are finished before
@@ -281,14 +316,19 @@
              list->IndexOf(static_cast<pclPointCloudProxyClass*>(b));
     }));
 
-    // Stopping at the first cloud's first hit leaves the others unsearched.
-    Collector stopped;
-    stopped.StopAt = 1;
-    EXPECT_FALSE(ex ? list->SearchPointsEx({sphere}, 0, stopped.Callback(), &stopped.Marker)
-                    : list->SearchPointsBy(sphere, stopped.Callback(), &stopped.Marker));
-    // A single sender shows that the false answer ended the run over the list and not just the
-    // search in the first cloud.
-    EXPECT_EQ(stopped.Senders, (std::vector<TObject*>{clouds[0]}));
+    // Stopping at the first and the last hit of either loaded cloud.
+    const int first = static_cast<int>(search.expected.at(clouds[0]).size());
+    const int total = first + static_cast<int>(search.expected.at(clouds[2]).size());
+    for (int stopAt : {1, first, first + 1, total}) {
+      Collector stopped;
+      stopped.StopAt = stopAt;
+      EXPECT_FALSE(run(stopped)) << search.what << ", " << stopAt;
+      // Up to the first cloud's last hit it is the only sender, which shows that the false answer
+      // ended the run over the list and not just the search in that cloud.
+      std::vector<TObject*> senders(static_cast<size_t>(std::min(stopAt, first)), clouds[0]);
+      senders.resize(static_cast<size_t>(stopAt), clouds[2]);
+      EXPECT_EQ(stopped.Senders, senders) << search.what << ", " << stopAt;
+    }
   }
 }
 
